The layer renderer's tests mostly check layer properties and seldom look at the pixels. A reused slot that keeps its old paint or stroke visible, a gradient spilling past its outline, wrong gradient colours, a misplaced area away from the canvas origin, or an opacity applied separately to fill and stroke could all go unnoticed. The sliver check also passes whether or not the divisor is held at 1. Please cover these cases, mostly by what ends up painted, and check that solid and linear parts match the canvas renderer at sampled points. Keep the existing checks.

The layer renderer keeps one group of layers per part index and changes their properties on every update. That design has a typical failure: a property set for one part survives into the next part that takes the same slot. The present checks ask whether layers are hidden, where gradient points lie and what the transform's scale is. Those are useful, but a tree can hold plausible properties and still draw the wrong picture, so I want more of the tests to look at pixels.

The sliver check shows the weakness most clearly. It fits an area of 0.25 by 50 into a view of 100 by 100 and expects a scale of 2. With the width held at 1, the two candidates are 100 / 1 = 100 and 100 / 50 = 2. Without that rule they are 100 / 0.25 = 400 and again 2. The minimum is 2 both times, so the check passes whether or not the rule in its comment is followed.

To make the rule decide the result, the short side has to be the limiting one. A view of 10 by 100 with an area of 0.5 by 1 does that: the width gives 10 / 1 = 10 under the rule and 10 / 0.5 = 20 without it, while the height gives 100. The expected scale of 10 therefore fails if the rule is lost. I do the same with the sides swapped, then return the view to 100 by 100 and keep the existing check, with a comment saying that the height decides there.

For pixels I need a comparison that tolerates rounding. Parts with an opacity or a mask are composed in an offscreen image, and a half-transparent colour read back from an ARGB32 image can differ by a step or two per channel. A small helper, `expectPixel`, compares all four channels within 3 and reports the position on failure. I sample well inside or well outside shapes and never on an antialiased edge, so the tolerance does not have to absorb coverage differences.

Slot reuse deserves its own test. One slot receives a blue gradient, then an image paint, then a solid red. After each update I check the `isHidden` state of the fill and gradient layers and the pixel at (25, 25), which should be blue, then transparent, then red. The image step matters because this renderer does not draw images, so whatever the slot still shows there is left over from the part before.

The same test pins the gradient's outline. A `GradientLayer` fills its whole bounds unless something masks it, so a lost mask would colour far more than the 50 by 50 square. The pixel at (75, 25) must be transparent while the gradient is shown. I check this through the image and not by reaching for the mask object, because how the tree arranges the cut is its own business and the result is what counts.

The gradient checks in the paint test compare the type and the two points but not the colours next to them. A reversed or empty colour list would pass. Comparing `colors()` with red and blue closes that for the linear gradient, and both Qt constants have exact counterparts among the file's own test colours.

Strokes have the same reuse problem. The present case checks that a gradient stroke and a missing stroke are hidden in slots of their own, but not that a slot loses a stroke it showed before. I give slot 0 an unstroked part afterwards and expect its stroke layer hidden and (9, 20) transparent. Before that, (9, 20) must be blue, from the outer half of the 4-wide stroke around x 10. At (11, 20) the second part's red fill must be on top, where a drawn gradient stroke would have been blue.

The slot test's empty update checks only that the three containers are still there and hidden. I also render there and expect (5, 5), which the first part covered, to be transparent. It is a single line, and it ties the flag to the effect it is meant to have.

An area away from the origin is a separate risk, because an implementation could scale correctly and forget to subtract the area's corner. I use an area of 50 by 100 at (100, 200). It fits a 100 by 100 view at scale 1 with 25 points to its left, so a rect at (100, 200) of 25 by 50 must cover x 25 to 50 and y 0 to 50. I sample inside it and beyond its left, right and bottom edges. I avoid asserting on the transform here, since part of the offset could legitimately live in a layer's frame or bounds.

Gradients need that offset as well, because their points are converted to fractions of the area. In the same test a gradient runs from canvas x 100 to 150. At view x 26 the pixel centre is 1.5 points along a length of 50, which is about 3 percent, so red is about 247. At x 73 blue is about 247 for the same reason. A threshold of 230 leaves room for rounding but would catch points that were not moved with the area.

For clips, the present case uses a plain solid fill and reads only alpha. I extend it with a gradient fill and a 20-wide red stroke under the same 30-wide clip. At x 20 the fill must be blue and the stroke red, and at x 40 both must be gone. The following update with an unclipped solid part stays as it is, and it now also follows a part that used more of the slot's layers.

Opacity should fade a part as one picture. With a red fill, a blue stroke and an opacity of 0.5, the stroke's inner half must read as pure blue at an alpha of about 128. If fill and stroke were faded separately, red would show through and the alpha would rise to about 191. Sampling x 22 inside the outline, x 17 outside it and the middle of the fill separates these two results.

Finally, I compare with the canvas renderer through `BuddyPainter::draw`, using parts that both renderers support: a linear gradient, a clipped solid on top of it, and a half-transparent stroked solid. I leave radial gradients out, because the layer renderer deliberately ignores their start radius. I also do not sample where the translucent stroke overlaps its fill, because I have not confirmed how the canvas composes that overlap. A full image comparison would be too strict about edges, so selected points are the better contract.

@@ -1,5 +1,6 @@
 // The layer renderer: slots made once and reused, what each part's layers
-// show, the fit, and the contents scale.
+// show, the fit, the contents scale, and the pixels that come out, some of
+// them against the canvas renderer's.
 
 #include "TestSupport/RenderTestApp.h"
 
@@ -46,6 +47,27 @@
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The same parts drawn by the canvas renderer, on an image like the one render() starts from.
+QImage renderOnCanvas(const BuddyLayerView& view, const std::vector<BuddyPart>& parts, const Rect& area) {
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    BuddyPainter::draw(parts, painter, area, view.size(), true);
+    painter.end();
+    return image;
+}
+
+// Composing offscreen and reading translucent pixels back can round a channel by a step or two, so
+// each one may be off by 3. Meant for points away from antialiased edges.
+void expectPixel(const QImage& image, QPoint at, const QColor& expected) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+    const QRgb pixel = image.pixel(at);
+    EXPECT_NEAR(qAlpha(pixel), expected.alpha(), 3);
+    EXPECT_NEAR(qRed(pixel), expected.red(), 3);
+    EXPECT_NEAR(qGreen(pixel), expected.green(), 3);
+    EXPECT_NEAR(qBlue(pixel), expected.blue(), 3);
 }
 
 class BuddyLayerViewTest : public ::testing::Test {
@@ -69,6 +91,7 @@
     view.update({}, {0, 0, 100, 100});
     ASSERT_EQ(view.root().sublayers().size(), 3u) << "slots never shrink";
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(container(view, i).isHidden());
+    expectPixel(render(view), {5, 5}, Qt::transparent);
 
     view.update({solidRect({0, 0, 10, 10}), solidRect({20, 0, 10, 10})}, {0, 0, 100, 100});
     EXPECT_EQ(&container(view, 0), first) << "the same layers come back";
@@ -108,6 +131,7 @@
     EXPECT_EQ(gradientOf(view, 1).type(), GradientLayer::Type::axial);
     EXPECT_EQ(gradientOf(view, 1).startPoint(), QPointF(0, 0.25));
     EXPECT_EQ(gradientOf(view, 1).endPoint(), QPointF(0.5, 0.25));
+    EXPECT_EQ(gradientOf(view, 1).colors(), (std::vector<QColor>{Qt::red, Qt::blue}));
 
     // A radial gradient reaches its end radius both ways from the centre; its
     // start radius is not used here.
@@ -119,6 +143,29 @@
 
     EXPECT_TRUE(fillOf(view, 3).isHidden()) << "images are not drawn by this renderer";
     EXPECT_TRUE(gradientOf(view, 3).isHidden());
+}
+
+// One slot goes from a gradient to an image to a solid colour. What it showed for the part before
+// must be gone each time, and the gradient must stay inside the part's outline.
+TEST_F(BuddyLayerViewTest, AReusedSlotShowsOnlyItsNewPaint) {
+    const Rect area{0, 0, 100, 100};
+    const BuddyPath square = BuddyPath::rect({0, 0, 50, 50});
+
+    view.update({BuddyPart{BuddyPartID::body, square, BuddyPaint::linear({blue, blue}, {0, 0}, {50, 0})}}, area);
+    EXPECT_TRUE(fillOf(view, 0).isHidden());
+    EXPECT_FALSE(gradientOf(view, 0).isHidden());
+    expectPixel(render(view), {25, 25}, Qt::blue);
+    expectPixel(render(view), {75, 25}, Qt::transparent);
+
+    view.update({BuddyPart{BuddyPartID::artwork, square, BuddyPaint::image("artwork", false)}}, area);
+    EXPECT_TRUE(fillOf(view, 0).isHidden());
+    EXPECT_TRUE(gradientOf(view, 0).isHidden());
+    expectPixel(render(view), {25, 25}, Qt::transparent);
+
+    view.update({BuddyPart{BuddyPartID::body, square, BuddyPaint::solid(red)}}, area);
+    EXPECT_FALSE(fillOf(view, 0).isHidden());
+    EXPECT_TRUE(gradientOf(view, 0).isHidden());
+    expectPixel(render(view), {25, 25}, Qt::red);
 }
 
 TEST_F(BuddyLayerViewTest, ARadialGradientIsDrawnFromItsCentre) {
@@ -152,6 +199,14 @@
     EXPECT_EQ(strokeOf(view, 0).lineJoin(), Qt::RoundJoin);
     EXPECT_TRUE(strokeOf(view, 1).isHidden());
     EXPECT_TRUE(strokeOf(view, 2).isHidden());
+    expectPixel(render(view), {9, 20}, Qt::blue);
+    // The second part's fill lies on top here; its gradient stroke would be blue.
+    expectPixel(render(view), {11, 20}, Qt::red);
+
+    // The first slot loses its stroke with its next part.
+    view.update({solidRect({10, 10, 20, 20})}, {0, 0, 100, 100});
+    EXPECT_TRUE(strokeOf(view, 0).isHidden());
+    expectPixel(render(view), {9, 20}, Qt::transparent);
 }
 
 TEST_F(BuddyLayerViewTest, FitsTheAreaAtTheLargestScaleCentred) {
@@ -162,9 +217,39 @@
     EXPECT_DOUBLE_EQ(fit.m11(), 1);
     EXPECT_EQ(fit.map(QPointF(0, 0)), QPointF(25, 0));
 
-    // A sliver of an area is divided by 1, never by less.
+    // A sliver of an area is divided by 1, never by less. The short side decides the scale here:
+    // 10 / 1 = 10, where dividing by the half point would give 20.
+    view.resize(10, 100);
+    view.update({solidRect({0, 0, 10, 10})}, {0, 0, 0.5, 1});
+    EXPECT_DOUBLE_EQ(view.root().sublayerTransform().m11(), 10);
+    view.resize(100, 10);
+    view.update({solidRect({0, 0, 10, 10})}, {0, 0, 1, 0.5});
+    EXPECT_DOUBLE_EQ(view.root().sublayerTransform().m11(), 10);
+
+    // Here the long side decides, 100 / 50 = 2, however thin the other one is.
+    view.resize(100, 100);
     view.update({solidRect({0, 0, 10, 10})}, {0, 0, 0.25, 50});
     EXPECT_DOUBLE_EQ(view.root().sublayerTransform().m11(), 2);
+}
+
+// The area's own corner lands at (25, 0), as for an area of the same size at the origin. Checked
+// on the pixels, whichever layers carry the offset.
+TEST_F(BuddyLayerViewTest, AnAreaAwayFromTheOriginIsMovedIntoTheView) {
+    const Rect area{100, 200, 50, 100};
+    view.update({solidRect({100, 200, 25, 50})}, area);
+    const QImage solid = render(view);
+    expectPixel(solid, {30, 10}, Qt::red);
+    expectPixel(solid, {20, 10}, Qt::transparent);
+    expectPixel(solid, {55, 10}, Qt::transparent);
+    expectPixel(solid, {30, 55}, Qt::transparent);
+
+    // The gradient runs from the area's left edge to its right edge, so it moves along with it.
+    view.update({BuddyPart{BuddyPartID::body, BuddyPath::rect(area),
+                           BuddyPaint::linear({red, blue}, {100, 200}, {150, 200})}},
+                area);
+    const QImage shaded = render(view);
+    EXPECT_GT(qRed(shaded.pixel(26, 50)), 230);
+    EXPECT_GT(qBlue(shaded.pixel(73, 50)), 230);
 }
 
 // resize alone does not refit; the next update recomputes the scale as 200 / 100 = 2.
@@ -199,10 +284,55 @@
     EXPECT_EQ(qAlpha(image.pixel(20, 50)), 255);
     EXPECT_EQ(qAlpha(image.pixel(40, 50)), 0);
 
+    // The clip cuts a gradient fill and a stroke as well; the stroke covers the top 10 points.
+    clipped.paint = BuddyPaint::linear({blue, blue}, {0, 0}, {100, 0});
+    clipped.stroke = BuddyStroke{BuddyPaint::solid(red), 20};
+    view.update({clipped}, {0, 0, 100, 100});
+    const QImage stroked = render(view);
+    expectPixel(stroked, {20, 50}, Qt::blue);
+    expectPixel(stroked, {20, 5}, Qt::red);
+    expectPixel(stroked, {40, 50}, Qt::transparent);
+    expectPixel(stroked, {40, 5}, Qt::transparent);
+
     view.update({solidRect({0, 0, 100, 100})}, {0, 0, 100, 100});
     EXPECT_EQ(container(view, 0).mask(), nullptr);
     EXPECT_EQ(qAlpha(render(view).pixel(40, 50)), 255);
 }
 
+// Fill and stroke are composed first and faded once. Faded one by one, the fill would show through
+// the inner half of the stroke and the alpha there would be about 191.
+TEST_F(BuddyLayerViewTest, OpacityFadesFillAndStrokeAsOne) {
+    BuddyPart part = solidRect({20, 20, 60, 60}, 0.5);
+    part.stroke = BuddyStroke{BuddyPaint::solid(blue), 10};
+    view.update({part}, {0, 0, 100, 100});
+    const QImage image = render(view);
+    expectPixel(image, {50, 50}, QColor(255, 0, 0, 128));
+    expectPixel(image, {22, 50}, QColor(0, 0, 255, 128));
+    expectPixel(image, {17, 50}, QColor(0, 0, 255, 128));
+}
+
+// Radial gradients are left out: their start radius counts only on the canvas.
+TEST_F(BuddyLayerViewTest, SolidAndLinearPartsMatchTheCanvasRenderer) {
+    // Fits at scale 1 with 25 points above and below.
+    const Rect area{50, 20, 100, 50};
+    const BuddyPart shaded{BuddyPartID::body, BuddyPath::rect({50, 20, 60, 50}),
+                           BuddyPaint::linear({red, blue}, {50, 20}, {110, 20})};
+    BuddyPart clipped = solidRect({60, 30, 30, 30});
+    clipped.clip = BuddyPath::rect({60, 30, 15, 30});
+    BuddyPart outlined = solidRect({120, 30, 20, 30}, 0.5);
+    outlined.stroke = BuddyStroke{BuddyPaint::solid(blue), 6};
+    const std::vector<BuddyPart> parts{shaded, clipped, outlined};
+
+    view.update(parts, area);
+    const QImage layers = render(view);
+    const QImage canvas = renderOnCanvas(view, parts, area);
+    // The gradient, the clipped part over it, the gradient past the clip and past the part, the
+    // outlined part's stroke and fill, and the empty margin.
+    for (const QPoint at : {QPoint(5, 50), QPoint(15, 50), QPoint(30, 50), QPoint(45, 50), QPoint(69, 50),
+                            QPoint(80, 50), QPoint(5, 10)}) {
+        expectPixel(layers, at, canvas.pixelColor(at));
+    }
+}
+
 } // namespace
 } // namespace bramlo::testing
